The tests for the content rules leave several documented results unchecked. A parsed list line is compared by group, code and name, but its untrimmed text is not, so a parser that trimmed too early would go unnoticed. The number key test describes the option as the final digit, although the rule is the tenth character, and no longer key shows the difference. The picture names built from list codes and the page file names of the document collections have no cases either. Please cover these rules, because the content check finds its files by them.

The header of the content rules promises more than the tests hold it to. It says that a parsed list line carries both the text from position 8 on, as it stands, and a trimmed name. It also fixes the position of a number key's option, the picture path of a list code, and the way a page file is named. I want each of these promises to fail visibly when somebody breaks it.

The list line is the clearest gap. `ListCase` has fields for `ok`, `group`, `code` and `name`, and the loop compares `parsed->group`, `parsed->code` and `parsed->name` with them. The untrimmed `parsed->text` has no field in the table, so no row can say anything about it.

The table already has the input that separates the two values. The line "090101\tОпознавательный знак  " ends in two blanks. Today its row expects group 9, code "090101" and the name "Опознавательный знак" without those blanks. If `ParseListLine` stored the trimmed string in `text` as well, the row would still pass. With a `text` field that expects "Опознавательный знак  ", the same row fails on that mistake and still checks the name as before.

I add the field to `ListCase` instead of writing a separate test for the text. The table is where one line and its complete result stand together, and a second test would have to repeat the same inputs. The price is that the refused rows need one more empty placeholder, since the struct is filled by position. I put `text` between `code` and `name` and fill it in every row, because a row left one value short would silently put its name into `text` and leave `name` null.

The number key test has a different weakness, which is its comment. It says that the final digit is the option, whatever stands before it. For "mArK2501x2" and "MARK250104" that happens to be right, because both keys are ten characters long and the final character is the tenth. The header states the rule by position: the tenth character decides, and the result is 0 when that character is not a digit from 1 to 3.

A longer key tells the two readings apart. For "MARK2501012" the comment as it stands would lead a reader to expect 2, while the tenth character is 1 and the option is therefore 1. I add exactly that key and reword the comment to name the tenth character. I also add "MARK250103", which gives 3, so that the upper end of the valid range is covered, and "MARK250100", which gives 0, so that the value just below the range is covered. The present key ending in 4 already covers the value just above it.

`IsNumberKey` deserves the same care at its boundary. The line beside the comment tries only "mArK2501x2", which shows that case does not matter but not how much of the key is read. The first eight characters decide, so "MARK2501" on its own must be accepted, "MARK250" with seven characters must be refused, and "MARK250201" must be refused because its eighth character is 2. Together these three keys catch a comparison that is too short, one that demands more characters, and one that looks only at the letters.

For pictures built from list codes I add a test of its own. `SignPicture` and `MarkingPicture` put the code between a fixed folder and ".gif", with the prefix "ts" or "mark", so one literal path for each is enough to pin the folder and the prefix. `IsPlainCode` belongs beside them because it says which codes may serve as part of such a name. "0201a1" with its letter has to pass, while "01.1.1" and "0101 1" have to fail for the dot and the blank.

The header also lists six ready-made paths in `kNumberPictures`, first the signs 1 to 3 and then the markings 250101 to 250103. They follow the same naming scheme, so I compare them with what the two functions return for those codes. For number 2, `SignPicture` must give the entry at index 1, and `MarkingPicture` with "250102" must give the entry at index 4. Repeating the six paths as literals in the test would only check a copy against a copy. Comparing them with the functions ties the fixed list to the rule.

Page names need checks in both directions. `PageFileName` writes the number padded to three digits, so pages 1, 12 and 123 of a collection with the prefix "pdd" become "pdd001.html", "pdd012.html" and "pdd123.html". `PageFilePattern` is more tolerant: "pdd1.html" and "PDD001.html" both stand for page 1. In the table I use page 0 for a name that must not match. `captured(1)` is empty without a match and converts to 0, so the loop can check the match and the number without a branch.

The refused names differ from a page name in one part each: "pddabc.html" has no number, "pdd001.gif" has another extension, and "old001.html" has another prefix. I leave out names with something before or after a valid page name. Whether the pattern is anchored is probably intended, but the header does not say so, and I do not want a test to settle a rule that is not written down. For the same reason I do not try page numbers with four digits.

The fixed "pdd" collection is built in the test, so its literal expectations do not depend on the order of `Collections()`. After it I run over the real collections and require that the name written for page 12 reads back as 12. That keeps the writer and the pattern in agreement for each prefix the program uses, without copying the prefixes into the test. The work touches tests alone, so the content check behaves as before, and the existing expectations around these places keep their values.

@@ -66,6 +66,7 @@
   bool ok;
   int group;
   const char* code;
+  const char* text;  // all that follows the separator, trailing blanks included
   const char* name;
 };
 
@@ -75,16 +76,18 @@
   // letter comes later, while "xx0101" is refused. A code with nothing after it, or only a blank,
   // is refused as well.
   const ListCase cases[] = {
-      {"010101 1.1 Железнодорожный переезд", true, 1, "010101", "1.1 Железнодорожный переезд"},
-      {"090101\tОпознавательный знак  ", true, 9, "090101", "Опознавательный знак"},
-      {"0201a1 Код из букв и цифр", true, 2, "0201a1", "Код из букв и цифр"},
-      {" 10101 Сдвинутая строка", false, 0, "", ""},
-      {"xx0101 Не число", false, 0, "", ""},
-      {"01../1 Путь", false, 0, "", ""},
-      {"0101011Без разделителя", false, 0, "", ""},
-      {"010101 ", false, 0, "", ""},
-      {"010101", false, 0, "", ""},
-      {"", false, 0, "", ""},
+      {"010101 1.1 Железнодорожный переезд", true, 1, "010101", "1.1 Железнодорожный переезд",
+       "1.1 Железнодорожный переезд"},
+      {"090101\tОпознавательный знак  ", true, 9, "090101", "Опознавательный знак  ",
+       "Опознавательный знак"},
+      {"0201a1 Код из букв и цифр", true, 2, "0201a1", "Код из букв и цифр", "Код из букв и цифр"},
+      {" 10101 Сдвинутая строка", false, 0, "", "", ""},
+      {"xx0101 Не число", false, 0, "", "", ""},
+      {"01../1 Путь", false, 0, "", "", ""},
+      {"0101011Без разделителя", false, 0, "", "", ""},
+      {"010101 ", false, 0, "", "", ""},
+      {"010101", false, 0, "", "", ""},
+      {"", false, 0, "", "", ""},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -97,6 +100,7 @@
     }
     EXPECT_EQ(parsed->group, c.group);
     EXPECT_EQ(parsed->code, QString::fromUtf8(c.code));
+    EXPECT_EQ(parsed->text, QString::fromUtf8(c.text));
     EXPECT_EQ(parsed->name, QString::fromUtf8(c.name));
   }
 }
@@ -125,8 +129,15 @@
 
 TEST(ContentRulesTest, NumberKeysAndPictureNames) {
   EXPECT_TRUE(IsNumberKey("mArK2501x2"));
-  // The final digit is the option, whatever stands before it: "2501x2" gives 2. A final 4 gives 0,
-  // and so does a key that is one character short.
+  // Eight characters are enough for a number key, and all eight count.
+  EXPECT_TRUE(IsNumberKey("MARK2501"));
+  EXPECT_FALSE(IsNumberKey("MARK250"));
+  EXPECT_FALSE(IsNumberKey("MARK250201"));
+  // The tenth character is the option, whatever the ninth is and whatever follows: "2501x2" gives
+  // 2 and "2501012" gives 1. A 0 or a 4 there gives 0, and so does a key one character short.
+  EXPECT_EQ(NumberKeyOption("MARK2501012"), 1);
+  EXPECT_EQ(NumberKeyOption("MARK250103"), 3);
+  EXPECT_EQ(NumberKeyOption("MARK250100"), 0);
   EXPECT_EQ(NumberKeyOption("mArK2501x2"), 2);
   EXPECT_EQ(NumberKeyOption("MARK250104"), 0);
   EXPECT_EQ(NumberKeyOption("MARK25010"), 0);
@@ -138,11 +149,54 @@
   EXPECT_EQ(QuestionPicture("pic1"), "");
 }
 
+TEST(ContentRulesTest, ListCodesNameTheirPictures) {
+  EXPECT_TRUE(IsPlainCode("010101"));
+  EXPECT_TRUE(IsPlainCode("0201a1"));
+  EXPECT_FALSE(IsPlainCode("01.1.1"));
+  EXPECT_FALSE(IsPlainCode("0101 1"));
+  EXPECT_EQ(SignPicture("010101"), "FILE/TrafficSigns/images/ts010101.gif");
+  EXPECT_EQ(MarkingPicture("010100"), "FILE/Marking/images/mark010100.gif");
+  // The fixed pictures of the answer numbers are named by the same rule: three signs, then three
+  // markings.
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(SignPicture(QString::number(number)), kNumberPictures[number - 1]);
+    EXPECT_EQ(MarkingPicture(QStringLiteral("25010%1").arg(number)), kNumberPictures[number + 2]);
+  }
+}
+
 TEST(ContentRulesTest, TwinMarkingsAreThePairTheRuleDrillKeepsApart) {
   // The order of the two codes makes no difference, and a code is not its own twin.
   EXPECT_TRUE(AreTwinMarkings("010201", "010100"));
   EXPECT_TRUE(AreTwinMarkings("010100", "010201"));
   EXPECT_FALSE(AreTwinMarkings("010100", "010100"));
+}
+
+TEST(ContentRulesTest, PageNamesArePaddedButReadWithAnyPadding) {
+  const Collection pdd = {"FILE/PDD", "pdd"};
+  EXPECT_EQ(PageFileName(pdd, 1), "pdd001.html");
+  EXPECT_EQ(PageFileName(pdd, 12), "pdd012.html");
+  EXPECT_EQ(PageFileName(pdd, 123), "pdd123.html");
+  // Page 0 marks a name that must not match; its empty capture reads as 0 too.
+  const struct {
+    const char* name;
+    int page;
+  } cases[] = {
+      {"pdd1.html", 1},   {"PDD001.html", 1}, {"pdd012.html", 12},
+      {"pddabc.html", 0}, {"pdd001.gif", 0},  {"old001.html", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto match = PageFilePattern(pdd).match(QString::fromUtf8(c.name));
+    EXPECT_EQ(match.hasMatch(), c.page != 0);
+    EXPECT_EQ(match.captured(1).toInt(), c.page);
+  }
+  // Every collection of the program reads back the name it writes.
+  for (const Collection& collection : Collections()) {
+    SCOPED_TRACE(collection.prefix);
+    const auto match = PageFilePattern(collection).match(PageFileName(collection, 12));
+    EXPECT_EQ(match.captured(1).toInt(), 12);
+  }
 }
 
 TEST(ContentRulesTest, FindsTheLinesThatCannotBeWindows1251) {
